Adding or changing an ExplosiaFX voxel channel means keeping several separate lists in this translator in step: one pairs the tag switches with the channel flags, another holds the names and types, and a channel count is repeated by hand throughout the export. The default shader also spells out channel names itself. A missed spot compiles and silently leaves a channel out. Describe each channel in one place that selection and export both follow, and let the build fail when the described channels do not match the full set of channel flags. Exported nodes and the selected flags must stay as they are.

The knowledge about a channel is spread over this translator. GetChannelFlags has a local array, switches, that pairs a tag id with a flag bit. ExportGrids has its own static table, kRecords, with the name, element type, library channels, scaling and the same flag bit. AssignDefaultShader writes "smoke" and "fire" as literals, and WriteChannel compares the name with "uv". Nothing ties these places together except comments.

The comments admit the problem. One says that the shader's names must match those in the table of ExportGrids. Another says that a new row needs the size 6 raised everywhere in the method. That size appears in the grids array, in both bounds arrays and in three loops, so six numbers have to be changed by hand for one new row.

The failure is silent. kRecords has no explicit bound, so a seventh row compiles even if all the sixes stay. The first loop stops at i < 6 and never reads kRecords[6], so the new channel is neither requested from the library nor written, and no message says so. A row that is missing from switches is just as quiet: the user ticks the box and the flag is never set.

I want one table at file scope that both methods walk. Each row holds the name, the flag, the tag switch, the element type, the library channels with their count, and the scaling mark. That is the union of what switches and kRecords hold today, so no row needs information that the file lacks. The rows keep the order of kRecords, because the node-wide values are overwritten by each usable channel and the last one in that order remains.

For the tag switch I store a pointer to a member of TagIds rather than the id itself. The file gathers the tag ids in TagIds and reads them through Ids(), and a second set of direct ParamIds references in the table would undermine that. With the member pointer, GetChannelFlags reads ids.*channel.setting, and TagIds remains the one place that names the channel switches.

The order in which GetChannelFlags asks for the switches changes slightly: switches lists temperature before fire, while the table has fire first. The bits are combined with OR, so this has no effect on the result. With only fire and temperature ticked and no motion blur, the present lines compute 2 | 4 and the new ones compute 4 | 2, and both give 6. With only uv ticked, both give 16, which is what a caller comparing against kExplosiaUv expects.

The fixed sizes in ExportGrids come from three parallel arrays: grids, boundsMin and boundsMax. I could replace each 6 with a count taken from the table, but the index would still have to connect the arrays, and each later loop would still need its enabled test. A small local struct that holds a grid with its two bounds is simpler. The first pass appends only usable channels to a vector, and the later passes go through that vector without an index.

ChannelGrid is declared privately in the class header, and so is the signature of WriteChannel. I leave both alone. A struct local to ExportGrids may use ChannelGrid because it has the access rights of the member function around it. Putting the bounds into ChannelGrid would also work, but it would change the header for something that only this one method needs.

Take an export with the smoke and temperature flags set and both grids usable. Today grids[0] and grids[2] are enabled, the other four slots are skipped, and WriteChannel runs for smoke and then temperature. With the vector there are two entries, smoke and then temperature, and the same two calls follow with the same bounds. If temperature comes back with a size of 0 x 10 x 10, the existing check logs its error and sets enabled to false. The slot is skipped today, and in the new form the grid is not appended, so only smoke is written in both cases.

The case without any usable channel needs the same care. Today the flag any stays false and the method returns before it writes the motion blur and the later values. An empty vector says the same thing, so the early return tests channels for emptiness and any goes away. The assignment to _channelFlagsSnapshot stays after the first pass and before that return, so the flags are still recorded when nothing is usable.

One table does not by itself guarantee that it is complete. GetChannelFlags returns kExplosiaAllChannels when the settings are absent or the automatic switch is on, and that constant lives in the header with the flag bits. If someone adds a bit 64 there, raises the constant to 127 and forgets the row, automatic export claims a channel that nothing writes. A static_assert that compares the OR of all row flags with the constant catches this. Today's rows give 1 | 4 | 2 | 8 | 16 | 32, which is 63 and matches. The comparison is for equality, so a row whose bit is missing from the constant also stops the build.

The assertion needs a constexpr table, and the row contents allow that. The OX_TYPE values already serve as case labels in WriteChannel, so they are constant expressions, and the flags are enumerators. Pointers to members of TagIds and pointers to constexpr character arrays are constant expressions too. A new channel still needs its flag in the header and its switch id in TagIds; the table removes the duplicated lists inside the methods, not those declarations.

For the names that code refers to directly, I use three character array constants: smoke, fire and uv. The table rows, the default shader and the uv test in WriteChannel share them, so renaming one cannot separate the shader from the exported array. Looking up a row by its flag in AssignDefaultShader would also work, but it would be a search for a value known at compile time. The strings themselves do not change, because shaders in existing scenes probably refer to the channels by name.

Tests should pin what must not move. Each switch ticked alone should give exactly its own bit, and absent settings or the automatic switch should give kExplosiaAllChannels. An export with an unusable grid in the middle of the table should still write the channels on either side of it, each with its own bounds. A further case with two channels of different sizes should check that the node-wide voxel count comes from the later one in table order. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -9,8 +9,10 @@
 #include "plugin/translators/volumes/XPExplosiaFxTranslator.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
@@ -46,6 +48,49 @@
   return ids;
 }
 
+// The channel names that code outside the table refers to: the default shader reads smoke and
+// fire, and WriteChannel flips the second coordinate of uv.
+constexpr char kSmokeChannelName[] = "smoke";
+constexpr char kFireChannelName[] = "fire";
+constexpr char kUvChannelName[] = "uv";
+
+// What the translator knows about one channel of the simulation.
+struct ExplosiaChannel {
+  // The user parameters of the channel are named after it.
+  const char* name;
+  // The flag that must be set for the channel to be read, and the tag switch that sets it.
+  Int32 bit;
+  Int32 TagIds::*setting;
+  // The element type of the exported array.
+  uint8_t type;
+  // The library's channels, one for each component. Only the first count entries are read, the
+  // rest are zero filler.
+  Int32 channels[3];
+  Int32 count;
+  // Tells WriteChannel to apply the unit scale.
+  bool scaled;
+};
+
+// The only list of the channels: GetChannelFlags takes the switches from it and ExportGrids the
+// grids. The order is the export order, and the last usable channel sets the node-wide values.
+constexpr ExplosiaChannel kExplosiaChannels[] = {
+    {kSmokeChannelName, kExplosiaSmoke, &TagIds::smoke, OX_TYPE_FLOAT, {1}, 1, true},
+    {kFireChannelName, kExplosiaFire, &TagIds::fire, OX_TYPE_FLOAT, {3}, 1, true},
+    {"temperature", kExplosiaTemperature, &TagIds::temperature, OX_TYPE_FLOAT, {2}, 1, false},
+    {"velocity", kExplosiaVelocity, &TagIds::velocity, OX_TYPE_VECTOR, {4, 5, 6}, 3, true},
+    {kUvChannelName, kExplosiaUv, &TagIds::uv, OX_TYPE_VECTOR2, {7, 8}, 2, false},
+    {"color", kExplosiaColor, &TagIds::color, OX_TYPE_RGB, {10, 11, 12}, 3, false},
+};
+
+// The flags of all rows together.
+constexpr Int32 DescribedChannels() {
+  Int32 bits = 0;
+  for (const ExplosiaChannel& channel : kExplosiaChannels) bits |= channel.bit;
+  return bits;
+}
+// The automatic export selects kExplosiaAllChannels, so a flag without a row would be lost silently.
+static_assert(DescribedChannels() == kExplosiaAllChannels, "kExplosiaChannels must describe every channel flag");
+
 // The voxel count of a grid when every size is positive and the count fits the renderer's
 // 32-bit array count; 0 otherwise.
 uint32_t VoxelCount(const XPGridShape& shape) {
@@ -96,9 +141,9 @@
   if (OtNode* shared = OxNodeLookUpByName(universe, kName)) return shared;
   OtNode* shader = OxNode(universe, OtString(EntryNames::kStandardVolume), kName);
   if (!shader) return nullptr;
-  // The channel names must match those in the table of ExportGrids.
-  OxNodeSetStr(shader, ParamNames::kDensityChannel, OtString("smoke"));
-  OxNodeSetStr(shader, ParamNames::kEmissionChannel, OtString("fire"));
+  // The channel table uses the same name constants, so the shader finds the exported arrays.
+  OxNodeSetStr(shader, ParamNames::kDensityChannel, OtString(kSmokeChannelName));
+  OxNodeSetStr(shader, ParamNames::kEmissionChannel, OtString(kFireChannelName));
   OxNodeSetFlt(shader, ParamNames::kTemperature, 0.5f);
   OxNodeSetFlt(shader, ParamNames::kBlackbodyIntensity, 0.3f);
   return shader;
@@ -138,11 +183,8 @@
   const TagIds& ids = Ids();
   if (!settings || settings->GetBool(ids.autoChannels, false)) return kExplosiaAllChannels;
   Int32 flags = 0;
-  const std::pair<Int32, Int32> switches[] = {{ids.smoke, kExplosiaSmoke},       {ids.temperature, kExplosiaTemperature},
-                                              {ids.fire, kExplosiaFire},         {ids.velocity, kExplosiaVelocity},
-                                              {ids.uv, kExplosiaUv},             {ids.color, kExplosiaColor}};
-  for (const auto& [id, bit] : switches)
-    if (settings->GetBool(id, false)) flags |= bit;
+  for (const ExplosiaChannel& channel : kExplosiaChannels)
+    if (settings->GetBool(ids.*channel.setting, false)) flags |= channel.bit;
   // Motion blur needs the velocities whatever the switch says.
   RenderContext* context = GetRenderContext();
   if (context && context->HasMotionSteps() && IsMotionBlurred()) flags |= kExplosiaVelocity;
@@ -184,31 +226,15 @@
   if (!node || !object) return;
   const BaseContainer* settings = GetHostObjectData();
   const Int32 flags = GetChannelFlags();
-  // One row of the channel table. Only the first count entries of channels are read, the rest are
-  // zero filler; scaled tells WriteChannel to apply the unit scale, and bit is the flag that must
-  // be set for the channel to be read.
-  struct Record {
-    const char* name;
-    uint8_t type;
-    Int32 channels[3];
-    Int32 count;
-    bool scaled;
-    Int32 bit;
+  // A channel that passed the first pass, with the bounds that the second pass works out.
+  struct UsableChannel {
+    ChannelGrid grid;
+    OtVector boundsMin, boundsMax;
   };
-  static const Record kRecords[] = {
-      {"smoke", OX_TYPE_FLOAT, {1}, 1, true, kExplosiaSmoke},
-      {"fire", OX_TYPE_FLOAT, {3}, 1, true, kExplosiaFire},
-      {"temperature", OX_TYPE_FLOAT, {2}, 1, false, kExplosiaTemperature},
-      {"velocity", OX_TYPE_VECTOR, {4, 5, 6}, 3, true, kExplosiaVelocity},
-      {"uv", OX_TYPE_VECTOR2, {7, 8}, 2, false, kExplosiaUv},
-      {"color", OX_TYPE_RGB, {10, 11, 12}, 3, false, kExplosiaColor},
-  };
-  // The index is shared by the table, the grids and both bounds arrays, so a new row needs the
-  // size 6 raised everywhere in this method.
-  ChannelGrid grids[6];
-  for (size_t i = 0; i < 6; ++i) {
-    const Record& record = kRecords[i];
-    ChannelGrid& grid = grids[i];
+  std::vector<UsableChannel> channels;
+  channels.reserve(std::size(kExplosiaChannels));
+  for (const ExplosiaChannel& record : kExplosiaChannels) {
+    ChannelGrid grid;
     grid.name = record.name;
     grid.type = record.type;
     grid.scaled = record.scaled;
@@ -223,6 +249,8 @@
                        static_cast<long long>(grid.shape.size[1]), static_cast<long long>(grid.shape.size[2]));
       grid.enabled = false;
     }
+    // The later passes see only the usable channels, still in table order.
+    if (grid.enabled) channels.emplace_back().grid = std::move(grid);
   }
   // Records the flags this export really used, even if no channel turned out usable;
   // ComputeDirtyFlags compares against them.
@@ -230,13 +258,10 @@
 
   RenderContext* context = GetRenderContext();
   const Float unitScale = context ? context->GetUnitScale() : 1.0;
-  OtVector boundsMin[6], boundsMax[6];
-  bool any = false;
-  for (size_t i = 0; i < 6; ++i) {
-    const ChannelGrid& grid = grids[i];
-    if (!grid.enabled) continue;
-    any = true;
-    const XPGridShape& shape = grid.shape;
+  for (UsableChannel& channel : channels) {
+    const XPGridShape& shape = channel.grid.shape;
+    OtVector& boundsMin = channel.boundsMin;
+    OtVector& boundsMax = channel.boundsMax;
     const Float s = shape.voxelSize;
     // The bounds run from the first voxel's lower edge to the last one's upper edge. Origin -10,
     // size 20 and voxel size 2 give -20 to 20, before the unit scale.
@@ -247,10 +272,10 @@
                       static_cast<Float>(shape.origin[2] + shape.size[2]) * s);
     // For z from 0 to 40 at unit scale 1, the mirror gives 0 and -40; the swap below restores the
     // order as -40 and 0.
-    ConvertVectorToOx(low, boundsMin[i], true, unitScale);
-    ConvertVectorToOx(high, boundsMax[i], true, unitScale);
+    ConvertVectorToOx(low, boundsMin, true, unitScale);
+    ConvertVectorToOx(high, boundsMax, true, unitScale);
     // The z mirror turns the order of the z bounds around.
-    if (boundsMin[i].z > boundsMax[i].z) std::swap(boundsMin[i].z, boundsMax[i].z);
+    if (boundsMin.z > boundsMax.z) std::swap(boundsMin.z, boundsMax.z);
     // The node has one set of these values, so each usable channel overwrites the previous one and
     // the last in table order remains. The values for each channel are kept by WriteChannel.
     OxNodeSetVec(node, ParamNames::kNumVoxels, static_cast<float>(shape.size[0]), static_cast<float>(shape.size[1]),
@@ -260,20 +285,20 @@
     const bool autoStep = !settings || settings->GetBool(Ids().autoStep, false);
     const Float step = autoStep ? s : settings->GetFloat(kExplosiaFixedStepSizeId);
     OxNodeSetFlt(node, ParamNames::kStepSize, static_cast<float>(step * unitScale));
-    OxNodeSetVec(node, ParamNames::kBboxMin, boundsMin[i].x, boundsMin[i].y, boundsMin[i].z);
-    OxNodeSetVec(node, ParamNames::kBboxMax, boundsMax[i].x, boundsMax[i].y, boundsMax[i].z);
+    OxNodeSetVec(node, ParamNames::kBboxMin, boundsMin.x, boundsMin.y, boundsMin.z);
+    OxNodeSetVec(node, ParamNames::kBboxMax, boundsMax.x, boundsMax.y, boundsMax.z);
   }
   // Without a usable channel nothing has been written, and the node keeps the values and arrays it
   // had.
-  if (!any) return;
+  if (channels.empty()) return;
   // The same condition adds the velocity channel in GetChannelFlags, so the velocities are
   // requested whenever this is true.
   OxNodeSetBool(node, ParamNames::kMotionBlur, context && context->HasMotionSteps() && IsMotionBlurred());
   OxNodeSetFlt(node, ParamNames::kVelocityScale, static_cast<float>(settings ? settings->GetFloat(Ids().velocityScale) : 1.0));
   BaseDocument* doc = context ? context->GetDocument() : nullptr;
   OxNodeSetFlt(node, ParamNames::kFps, static_cast<float>(doc ? doc->GetFps() : 0));
-  for (size_t i = 0; i < 6; ++i)
-    if (grids[i].enabled) WriteChannel(node, grids[i], boundsMin[i], boundsMax[i]);
+  for (const UsableChannel& channel : channels)
+    WriteChannel(node, channel.grid, channel.boundsMin, channel.boundsMax);
 }
 
 // Writes one channel under names built from its own: for smoke these are smoke_num_voxels,
@@ -296,7 +321,7 @@
   const uint32_t count = VoxelCount(shape);
   const Int64 nx = shape.size[0], ny = shape.size[1], nz = shape.size[2];
   OtArray* array = CreateZeroedOxArray(count, 1, grid.type);
-  const bool isUv = grid.name == "uv";
+  const bool isUv = grid.name == kUvChannelName;
   // Source values are read in sequence with x running fastest, then y, then z. In a grid of 2 x 3
   // x 4, the voxel x 1, y 2, z 0 is read at 5 and written at ((4 - 1 - 0) * 3 + 2) * 2 + 1 = 23.
   uint32_t source = 0;
